Reading a reshape can fill the output from a walk of the source in block order. During that walk, each run of consecutive elements is placed on its own, with its own position lookup and its own strided copy. When runs are short, as with a two-column reshape read transposed or a single column taken from it, this means a full copy call for every one or two items, and the bookkeeping outweighs the data moved. Neighbouring runs that arrive together should be written together. The values written, and the positions they land in, must stay exactly as they are.

The scatter step of a reshape read receives a stretch of consecutive source items and distributes it over the output. At present `RunScatter::scatter` loops over the stretch one output row at a time, where a row is `runs.width` positions. For each row it divides `at` by the width, clips the row against the wanted run, asks `run_start` for the destination and calls `copy_run`. `run_start` does a modulo and a division per run-picking axis, and `copy_run` builds three one-element arrays for a one-axis `nd_copy`.

That is fine while a run is long, because the setup is spread over many items. It is poor when the run is one or two items long, because the setup then happens once per item or pair. The cause is structural: the loop never looks beyond the current row, although the next row usually lies a fixed distance further on in both the source buffer and the output.

A small example shows it. Take six 8-byte items reshaped to (3, 2) and read transposed, so the output strides are 8 and 24. The run is two items with a step of 24, and each of the three rows picks one run. The present loop makes three trips and three `nd_copy` calls, writing byte offsets 0 and 24, then 8 and 32, then 16 and 40. With a million rows it would make a million such calls for two million items.

All of those writes are one two-axis strided copy: extents 3 and 2, source strides 16 and 8, destination strides 8 and 24. The item at position 3 is row 1, column 1. It is read from byte 16 + 8 = 24 and written at 8 + 24 = 32, exactly as today. `nd_copy` already takes extents and a stride per axis on each side, so it can express this directly.

To find such copies in general, I need to cut a stretch into boxes of the output's positions. The file already has the tool: `read_linear_range` uses `for_each_linear_box` to turn a range of row-major positions into boxes, and it receives each box with the absolute position of its first item. Applied to the reshape's own positions instead of the source's, the same function gives boxes whose items lie row-major in the stretch. I prefer this to a hand-written head, middle and tail loop over rows, which would batch along one axis only and duplicate the splitting logic.

Each box then has to be clipped to the region. In `copy_box` I intersect the box with the wanted range on every axis, return if any intersection is empty, and advance the source and destination pointers to the first wanted item. The source strides are the contiguous strides of the whole box, not of the clipped part, because the unwanted items are still present in the buffer. This replaces both the clipping in `scatter` and the range test in `run_start`.

I do not want to run this over the reshape's raw axes. `runs_of` has already worked out which trailing axes join into one run, with a `begin`, `length`, `width` and `step`, and passing those axes separately would give that knowledge away. So `RunScatter` keeps its own grid: the run-picking axes, followed by one last axis of `runs.width` positions, of which `length` starting at `begin` are wanted, written `step` bytes apart.

The same idea helps among the run-picking axes. An axis can join the one above it when the region holds it whole and the upper stride equals its own stride times its extent. Consider shape (2, 3, 2) with the first column read into a contiguous output, where the strides are 24, 8 and 8. The first two axes become one axis of 6 with stride 8, because 24 equals 8 times 3. The grid is then (6, 2), and only position 0 of its last axis is wanted.

Take a stretch of 11 items from position 0 of that reshape. Today the loop makes six trips and six one-item copies. On the new grid the stretch is five whole rows and one leading item of the sixth, so I expect two boxes. The first is a single copy of 5 items, read 16 bytes apart and written 8 bytes apart. The second copies the remaining item to byte 40, where the present code also puts it.

Joining needs care with axes of length one, because their stride addresses nothing and may hold any value. A reshape axis of extent 1 never moves a position, so I leave it out of the grid; otherwise its meaningless stride could be adopted by the axis above. If instead the region takes a single position of the upper axis, that axis's stride is the meaningless one. A whole axis below can then always join it, with the range scaled by the extent and the lower stride taken over.

Within a box, an axis clipped to one position only shifts the starting pointers, so I leave it out of the copy's extents. This makes the column case a plain one-axis copy rather than a two-axis copy with an inner length of 1. If every axis has one position, I keep the last one, so `nd_copy` always receives at least one axis. That avoids depending on how it treats an empty extent list, which would otherwise have to be checked.

The trade-off is with stretches that stay inside one row. They gain nothing from batching and now go through the box enumeration plus a stride computation, instead of two divisions and `run_start`. Both costs are small and constant per stretch, and the joined grid keeps the number of axes low, so I accept that for a single copying path. If narrow source blocks turn out to matter, a direct path for one-row stretches could be measured later.

Nothing changes in what is read. `walk_source` still reads the same chunks into the same buffer and hands over the same stretches, so this has no bearing on how many blocks are decoded. `copy_run` loses its only caller in the scatter step and goes away. Since `for_each_linear_box` now serves two places, I bring it in with a using-declaration beside its siblings and call it unqualified in `read_linear_range` as well. The constructor takes its arguments in the order of the old fields, so the place that builds the scatter should compile as it stands.

Tests should compare against a plain row-major reference for several shapes: a two-column reshape read transposed, one column of it, and a three-axis reshape whose leading axes join. They should also cover a region that takes a single index of an upper axis, a shape with an axis of extent 1 in the middle, and a region that is partial on a run-picking axis. Source blocks that do not divide the output's row width matter most, because stretches then begin and end in the middle of a row and exercise the clipped boxes at both ends.

@@ -25,6 +25,7 @@
 namespace nuv::read {
 
 using ops::shape_ops::element_strides;
+using ops::shape_ops::for_each_linear_box;
 using ops::shape_ops::region_extents;
 using storage::ArrayStorageAny;
 using storage::IndexRange;
@@ -263,27 +264,17 @@
   job->within(ctx, {.decoded = decodes ? decodes->kept_by_remapped_walk() : 0}, walk);
 }
 
-// `count` items from a contiguous run to destinations `step` bytes apart.
-void copy_run(const std::byte* src, std::byte* dst, std::uint64_t count, std::uint64_t itemsize,
-              std::uint64_t step) {
-  const std::uint64_t extent[] = {count};
-  const std::uint64_t src_stride[] = {itemsize};
-  const std::uint64_t dst_stride[] = {step};
-  nd_copy(src, dst, extent, src_stride, dst_stride, itemsize);
-}
-
 // Elements [first, first + count) of the source in row-major order, written
 // `step` bytes apart from `out`: as the few row-major boxes of the source they
 // form (a partial row, whole rows, a partial row, on every level), each read
 // straight into place.
 void read_linear_range(const ArrayStorageAny& source, std::uint64_t first, std::uint64_t count,
                        std::byte* out, std::uint64_t step, ReadContext& ctx) {
-  ops::shape_ops::for_each_linear_box(
-      source.shape(), first, count, [&](Region box, std::uint64_t at) {
-        const DimDyn extents = region_extents(box);
-        const DimDyn box_strides = storage::contiguous_strides(extents.span(), step);
-        read_strided(source, box, out + (at - first) * step, box_strides.span(), ctx);
-      });
+  for_each_linear_box(source.shape(), first, count, [&](Region box, std::uint64_t at) {
+    const DimDyn extents = region_extents(box);
+    const DimDyn box_strides = storage::contiguous_strides(extents.span(), step);
+    read_strided(source, box, out + (at - first) * step, box_strides.span(), ctx);
+  });
 }
 
 // The smallest box of `shape` holding the row-major positions [lo, hi].
@@ -360,46 +351,77 @@
   return {m, region[m].start * strides[m], length, shape[m] * strides[m], step.value_or(itemsize)};
 }
 
-// Scatters the source's items at row-major positions [at, at + count),
-// contiguous at `src`, into the runs of the reshape's region they belong to.
-struct RunScatter {
-  std::span<const std::uint64_t> shape;
-  Region region;
-  std::byte* out;
-  std::span<const std::uint64_t> out_strides;
-  Runs runs;
-  std::uint64_t itemsize;
-
+// Scatters the source's items into the runs of the reshape's region they
+// belong to, neighbouring runs in one strided copy. Positions are seen on a
+// grid of few axes: the last one holds the run and what lies beside it
+// (Runs::width positions), those before it pick the run, joined where the
+// region and the output strides run on from one to the next.
+class RunScatter {
+ public:
+  RunScatter(std::span<const std::uint64_t> shape, Region region, std::byte* out,
+             std::span<const std::uint64_t> out_strides, const Runs& runs, std::uint64_t itemsize)
+      : out_(out), itemsize_(itemsize) {
+    for (std::size_t j = 0; j < runs.axis; ++j)
+      add_picking_axis(shape[j], region[j], out_strides[j]);
+    shape_.push_back(runs.width);
+    wanted_.push_back({runs.begin, runs.begin + runs.length});
+    strides_.push_back(runs.step);
+  }
+
+  // Takes the items at row-major positions [at, at + count), contiguous at
+  // `src`.
   void scatter(std::uint64_t at, const std::byte* src, std::uint64_t count) const {
-    while (count > 0) {
-      const std::uint64_t row = at / runs.width, col = at % runs.width;
-      const std::uint64_t piece = std::min(count, runs.width - col);
-      const std::uint64_t lo = std::max(col, runs.begin);
-      const std::uint64_t hi = std::min(col + piece, runs.begin + runs.length);
-      if (lo < hi) {
-        if (std::byte* dst = run_start(row)) {
-          copy_run(src + (lo - col) * itemsize, dst + (lo - runs.begin) * runs.step, hi - lo,
-                   itemsize, runs.step);
-        }
+    for_each_linear_box(shape_.span(), at, count, [&](Region box, std::uint64_t first) {
+      copy_box(box, src + (first - at) * itemsize_);
+    });
+  }
+
+ private:
+  void add_picking_axis(std::uint64_t extent, IndexRange range, std::uint64_t stride) {
+    if (extent == 1) return;  // moves no position, and its stride means nothing
+    if (shape_.size() > 0 && range == IndexRange{0, extent}) {
+      const std::size_t up = shape_.size() - 1;
+      // The stride of an axis held at one position addresses nothing.
+      if (wanted_[up].len() == 1 || strides_[up] == stride * extent) {
+        shape_[up] *= extent;
+        wanted_[up] = {wanted_[up].start * extent, wanted_[up].end * extent};
+        strides_[up] = stride;
+        return;
       }
-      at += piece;
-      src += piece * itemsize;
-      count -= piece;
-    }
-  }
-
-  // Where the run of the `row`-th position of the run-picking axes starts;
-  // null when that position lies outside the region.
-  std::byte* run_start(std::uint64_t row) const {
-    std::byte* dst = out;
-    for (std::size_t j = runs.axis; j-- > 0;) {
-      const std::uint64_t c = row % shape[j];
-      row /= shape[j];
-      if (c < region[j].start || c >= region[j].end) return nullptr;
-      dst += (c - region[j].start) * out_strides[j];
-    }
-    return dst;
-  }
+    }
+    shape_.push_back(extent);
+    wanted_.push_back(range);
+    strides_.push_back(stride);
+  }
+
+  // Writes what the region holds of `box` of the grid, whose items lie
+  // row-major at `src`.
+  void copy_box(Region box, const std::byte* src) const {
+    const DimDyn extents = region_extents(box);
+    const DimDyn held = storage::contiguous_strides(extents.span(), itemsize_);
+    std::byte* dst = out_;
+    DimDyn count, from, to;
+    for (std::size_t k = 0; k < box.size(); ++k) {
+      const std::uint64_t lo = std::max(box[k].start, wanted_[k].start);
+      const std::uint64_t hi = std::min(box[k].end, wanted_[k].end);
+      if (lo >= hi) return;
+      src += (lo - box[k].start) * held[k];
+      dst += (lo - wanted_[k].start) * strides_[k];
+      // An axis of one position only moves the start; the copy keeps one axis.
+      if (hi - lo == 1 && (k + 1 < box.size() || count.size() > 0)) continue;
+      count.push_back(hi - lo);
+      from.push_back(held[k]);
+      to.push_back(strides_[k]);
+    }
+    nd_copy(src, dst, count.span(), from.span(), to.span(), itemsize_);
+  }
+
+  std::byte* out_;
+  std::uint64_t itemsize_;
+  // The grid: its extents, the region on it and the output's byte strides.
+  DimDyn shape_;
+  RegionVec wanted_;
+  DimDyn strides_;
 };
 
 // The bytes of the blocks a source that folds a box below it for every
@@ -412,7 +434,8 @@
 }
 
 // Reads `box` of the source in its own block order, chunk by chunk through
-// one buffer, and hands each stretch of consecutive positions to `scatter`.
+// one buffer, and hands each stretch of consecutive positions to `scatter`, as
+// long as the chunk allows: the longer it is, the more runs go in one copy.
 void walk_source(const ArrayStorageAny& source, Region box, const RunScatter& scatter,
                  ReadContext& ctx) {
   const auto shape = source.shape();
